Remote URLs are not read the way Git reads them, so the pull-request page is refused or offered wrongly for some remotes. A remote written with the "ssh+git" scheme, or in the scp-like form with a bracketed port such as "[git@host:443]:o/r.git" or "git@[host:443]:o/r.git", is a working remote on the hosting site, yet it gets no web address. In contrast, a local path such as "backup/git@host:o/r" gets one, although Git takes it for a folder. The first forms should give the repository's web address, and such a path should give nothing.

The job of repository_web_url is to answer which page on the hosting site a remote's URL stands for. That answer is only right if the URL is taken apart the way Git takes it apart, because Git is what actually connects to the remote. The present body takes it apart in a simpler way, and in three situations its reading differs from Git's.

The first situation is the scheme. The present condition accepts ssh, git, http, https and git+ssh, and returns std::nullopt for any other scheme. Git has two older spellings of ssh, git+ssh and ssh+git, and it treats both alike. Only one of them is in the condition, so "ssh+git://git@host/o/r" is refused although the same URL with git+ssh is accepted.

The second situation is the scp-like form with brackets. That form has no natural place for a port, because the colon already separates the host from the path. Git's SSH transport therefore lets brackets hold the port, either around the user as well, as in "[git@host:443]:o/r.git", or around the host alone, as in "git@[host:443]:o/r.git". This matters here because the code also accepts kHostingSshHost, and a separate SSH host is the kind of host that people reach on an unusual port.

Take "[git@host:443]:o/r.git", with host standing for one of the two accepted names. The present code finds no "://" and cuts at the first colon, which is the one before 443. The authority becomes "[git@host" and the path becomes "443]:o/r.git". Dropping everything up to the last "@" happens to leave a correct host, so the host check passes. The path then loses its ".git" and is cut at the slash, which makes the owner "443]:o". That does not pass as a name, so the result is std::nullopt.

The third situation goes the other way. For a URL without a scheme, Git treats the text as a local path when a slash comes before the first colon. The present code has no such rule. For "backup/git@host:o/r" the authority is "backup/git@host", the user part up to "@" is dropped together with the folder name, and the host that remains is accepted. The path "o/r" then gives a web address for what is really a folder on disk.

I could patch each case into the present body, but it already parses two syntaxes, normalises a host and checks a path in one function, with authority and path assigned in two branches. The bracket rule alone needs several conditions that belong to only one of those syntaxes. I prefer one function per syntax, split_scheme_url and split_scp_address, which both return the same small pair of authority and path. The rest of repository_web_url then does not need to know which syntax the URL had.

In split_scp_address the order of the checks matters. It looks for the first colon and gives up when there is none, or when the first slash comes before it. Because std::string_view::npos is the largest size_t, a text with no slash at all passes this comparison and is left for the later path check, as happens today. After that, it looks for an opening bracket before the first colon, and counts it only at the very start or directly after an "@".

A bracket counts as a port bracket only if the closing one comes before the first slash and a colon follows it directly. For "[git@host:443]:o/r.git" the first colon is at index 9, the closing bracket is at 13 and the first slash is at 16. The authority is therefore "git@host:443" and the path is "o/r.git". The user and the port are dropped as before, and the result is the web address of "o/r". For "backup/git@host:o/r" the slash at index 6 comes before the colon at 15, so the result is std::nullopt.

When the brackets do not have that shape, I let the function fall through to the plain cut at the first colon instead of refusing at once. A user part that merely contains a bracket, such as "[x]@host:o/r", is accepted today and stays accepted, because "@" and not a colon follows the closing bracket. A text such as "[git@host:443]o/r" also falls through, and it still fails at the owner as it does today. The one class of input that loses its answer is therefore the local path.

The scheme list becomes a constant, kRemoteSchemes, with ssh+git added. I keep the comparison case-sensitive as it is now. Git chooses its transport by the exact spelling of the scheme, so accepting capitals would again move away from its reading. An unusual scheme such as file still gives nothing.

The host check moves into is_hosting_authority unchanged in substance: drop the user up to the last "@", cut at the first colon, lower the ASCII letters and compare with the two host constants. The separate test for an empty host is not needed there, since an empty string equals neither constant. I leave the port unchecked, because the present code discards it without looking at it, and a stricter rule would refuse URLs for a reason unrelated to this problem.

The cut into owner and repository name exists twice at present, once in repository_web_url and once in is_repository_web_url. The two functions have to agree: the fuzz test requires that any text accepted as a web address also has one, and that each address made is accepted. With one split_repository_path behind both, they cannot drift apart on what an owner or a name is. is_repository_web_url remains strict, because it still compares the prefix exactly and trims nothing, and its results do not change.

For callers, the difference appears when a target for a pull request is worked out. A remote in a bracketed or ssh+git form can now lead to a compare page, and a local path that looks like an SSH address probably ends in the error that says the remote is not on the hosting site. The job that opens the page checks the target's address with is_repository_web_url first, and the addresses built here still pass, because they have the same fixed scheme and host followed by checked parts.

A test should pin down both bracketed forms with a port, the bracketed form without a port, and ssh+git next to git+ssh, each giving the plain web address. It should also expect nothing for "backup/git@host:o/r", and for a bracketed form whose path has a third segment. Two more cases guard the fall-through: "[x]@host:o/r" keeps its address, and "[git@host:443]o/r" has none. The ordinary "git@host:o/r.git" belongs beside them, since it now passes through the new slash comparison.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "zorv_base/log.h"
 #include "zorv_base/utf8.h"
 #include "zorv_git/git2.h"
@@ -21,8 +24,8 @@
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A slash is not allowed, which is how callers that split at the first "/" reject paths with a
-// third segment.
+// A slash is not allowed, which is how split_repository_path, cutting at the first "/", rejects
+// paths with a third segment.
 bool is_name(std::string_view part) {
   if (part.empty()) return false;
   for (char c : part) {
@@ -34,6 +37,68 @@
 // A repository name never ends in ".git": the address of "o/r.git" is read as "o/r", so a web
 // address naming one could not be read back as itself.
 bool is_repository_name(std::string_view part) { return is_name(part) && !part.ends_with(".git"); }
+
+struct RepositoryPath {
+  std::string_view owner;
+  std::string_view name;
+};
+
+// Reads "owner/name"; nothing when either part is not a name the hosting site could have.
+std::optional<RepositoryPath> split_repository_path(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  RepositoryPath parts{path.substr(0, slash), path.substr(slash + 1)};
+  if (!is_name(parts.owner) || !is_repository_name(parts.name)) return std::nullopt;
+  return parts;
+}
+
+// "git+ssh" and "ssh+git" are Git's older names for "ssh".
+constexpr std::string_view kRemoteSchemes[] = {"ssh", "git", "http", "https", "git+ssh", "ssh+git"};
+
+// Where a remote's URL leads: "user@host:port", with the user and the port optional, and the path.
+struct RemoteAddress {
+  std::string_view authority;
+  std::string_view path;
+};
+
+// Reads "scheme://authority/path", where `scheme_end` is the position of "://".
+std::optional<RemoteAddress> split_scheme_url(std::string_view url, size_t scheme_end) {
+  if (std::ranges::find(kRemoteSchemes, url.substr(0, scheme_end)) == std::end(kRemoteSchemes)) return std::nullopt;
+  std::string_view rest = url.substr(scheme_end + 3);
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return RemoteAddress{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// Reads the scp-like form, "user@host:path".
+std::optional<RemoteAddress> split_scp_address(std::string_view url) {
+  size_t colon = url.find(':');
+  // Like Git, takes a text with a slash before its first colon for a local path.
+  if (colon == std::string_view::npos || url.find('/') < colon) return std::nullopt;
+  // Brackets make room for a port, "[user@host:443]:path" or "user@[host:443]:path"; the path then
+  // starts after the colon that follows "]".
+  size_t open = url.substr(0, colon).find('[');
+  if (open != std::string_view::npos && (open == 0 || url[open - 1] == '@')) {
+    size_t close = url.find(']', open);
+    // Without a "]", close is npos, which is below no position.
+    if (close < url.find('/') && url.substr(close + 1).starts_with(':')) {
+      return RemoteAddress{url.substr(open + 1, close - open - 1), url.substr(close + 2)};
+    }
+  }
+  return RemoteAddress{url.substr(0, colon), url.substr(colon + 1)};
+}
+
+// Whether the host of "user@host:port" is one of the hosting site's, in any letter case.
+bool is_hosting_authority(std::string_view authority) {
+  // Drops the user part, up to the last "@".
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Cuts off a port; without a colon, find gives npos and substr keeps the whole text.
+  std::string host(authority.substr(0, authority.find(':')));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host == kHostingWebHost || host == kHostingSshHost;
+}
 
 }  // namespace
 
@@ -76,50 +141,26 @@
 
 std::optional<std::string> repository_web_url(std::string_view url) {
   url = unicode::trim(url);
-  std::string_view authority, path;
-  if (size_t scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-    std::string_view scheme = url.substr(0, scheme_end);
-    if (scheme != "ssh" && scheme != "git" && scheme != "http" && scheme != "https" && scheme != "git+ssh") {
-      return std::nullopt;
-    }
-    std::string_view rest = url.substr(scheme_end + 3);
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    authority = rest.substr(0, slash), path = rest.substr(slash + 1);
-  } else {
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    authority = url.substr(0, colon), path = url.substr(colon + 1);
-  }
-  // Drops the user part, up to the last "@".
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // Cuts off a port; without a colon, find gives npos and substr keeps the whole text.
-  std::string host(authority.substr(0, authority.find(':')));
-  if (host.empty()) return std::nullopt;
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (host != kHostingWebHost && host != kHostingSshHost) return std::nullopt;
+  size_t scheme_end = url.find("://");
+  std::optional<RemoteAddress> address =
+      scheme_end != std::string_view::npos ? split_scheme_url(url, scheme_end) : split_scp_address(url);
+  if (!address || !is_hosting_authority(address->authority)) return std::nullopt;
+  std::string_view path = address->path;
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
   // Removes one suffix only: "o/r.git.git" leaves "r.git", which is_repository_name then refuses.
   if (path.ends_with(".git")) path.remove_suffix(4);
-  size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view owner = path.substr(0, slash), name = path.substr(slash + 1);
-  if (!is_name(owner) || !is_repository_name(name)) return std::nullopt;
+  std::optional<RepositoryPath> repository = split_repository_path(path);
+  if (!repository) return std::nullopt;
   // Only what was read out of the URL goes into the address, under a fixed scheme and host.
-  return fmt::format("https://{}/{}/{}", kHostingWebHost, owner, name);
+  return fmt::format("https://{}/{}/{}", kHostingWebHost, repository->owner, repository->name);
 }
 
 bool is_repository_web_url(std::string_view url) {
   std::string prefix = fmt::format("https://{}/", kHostingWebHost);
   // Nothing is normalised here, unlike in repository_web_url: a trailing slash, a port or capitals
   // in the host make the answer false.
-  if (!url.starts_with(prefix)) return false;
-  url.remove_prefix(prefix.size());
-  size_t slash = url.find('/');
-  return slash != std::string_view::npos && is_name(url.substr(0, slash)) && is_repository_name(url.substr(slash + 1));
+  return url.starts_with(prefix) && split_repository_path(url.substr(prefix.size())).has_value();
 }
 
 std::expected<PullRequestTarget, PullRequestTargetError> pull_request_target(std::span<const BranchUpstream> branches,
